The catalogue family table is only compared with its kernels on 1001-bar histories, one number per call. Histories that end near the bars where families begin to produce values are barely tested, and the table never goes through `IndikatorBatch`, although it promises the same results as `Indikator`. The warm-up checks use the yen pair only. When a long series differs, the failure does not say at which bar. Please check the table at those short lengths and through the batch entry, run the warm-up checks on both histories, and make table failures name the history, length and first differing bar.

The table test builds a 1001-bar history for each of the two shapes, computes each row's expected series from the kernels, and compares it with what `Indikator` returns. That is a sound check of kernel choice and period, but it exercises a single length. A row whose form begins at bar 100 then always has about nine hundred bars after its start, so a mistake that shows only when the history ends at that start goes unnoticed.

Short histories do get some attention today, in the second half of the warm-up test. It runs seven numbers over 15 bars of the yen pair and expects zeros. Nothing there compares a short history with a kernel result, and numbers that begin later, such as 148 to 158 or 198, are never given a history that ends inside their own warm-up.

I want lengths that come from the starts of the forms and kernels, not arbitrary ones. A history of n bars ends at bar n - 1, so lengths 15 and 16 end just before and exactly on bar 15. The kernel headers give the other starts: bar 51 for the exponential average, 90 for the commodity channel index, 100 and 101 for the late lines and Kaufman's average, and 200 for the parabolic stop. So `kLengths` holds a length on each side of these bars and keeps 1001.

These lengths are safe to expect. `MakeHistory` draws its random numbers bar by bar, so a shorter history is the beginning of the longer one with the same seed. The expected series is also computed from columns of that same short history, with the same five trailing zeros. I therefore compare the catalogue with the kernels at each length and assume nothing about how a long result relates to a short one.

Take a row that takes differences from bar 15. At 15 bars the expected series is fifteen zeros, and because the result buffer is prefilled with -1.0, a catalogue that failed to clear it would be caught. At 16 bars there is exactly one computed value, at bar 15. The present table test runs neither case. With the new loops each row meets both, on both shapes.

The second gap is the batch entry. The public header says that `IndikatorBatch` writes, bit for bit, what `Indikator` writes, and that a kernel run shared by several numbers happens once. The family table is a natural place to test this, because its rows overlap: 37 and 65 both start from the slow stochastic with periods 3 and 8, one as a bar-to-bar change and the other directly. If post-processing overwrote a shared series, the single-number test could not reveal it.

I compare the batch with the kernel-built series and not with the output of `Indikator`. Comparing the two entries with each other would let an error common to both pass. It also means a batch failure points at the row on its own, without first asking whether the single call was right.

Order and thread count are the two things a caller can vary without changing the numbers. I send the rows in table order and in reverse, so that each of two sharing rows gets to come first, and I use one thread and four. In the reversed call, row j sits at position size - 1 - j, and the test reads it from there. The helper also checks the status of each number as well as the overall return value.

The third weakness is what a failure says. Today two whole vectors go into `EXPECT_EQ`, and googletest prints only the beginning of a long container. If the series first differ at bar 500, the message gives the catalogue number and two openings that look the same. `SameSeries` reports the bar with both values, along the lines of "bar 500: x instead of y", and a length mismatch gets its own message.

The replacement must not be weaker than the vector comparison. `SameSeries` checks the sizes first and then uses the same `double` comparison at each bar, so a not-a-number still counts as a difference, just as it does now. I add no tolerance, since the results are meant to match exactly. A trace with the shape's name and the number of bars completes the message, which matters once a row runs on many histories.

For the warm-up test I prefer a small table of last zero bar against numbers to the present mix of a lambda and three loops. It also supplies the short history: the last zero bar plus one gives a length at which no bar is left to compute. Number 148, for instance, has a last zero bar of 51. The warm-up test now checks it only within 1001 yen bars, and it will also be checked on a 52-bar history where the whole result must be 0.

No number may fall out of that test in the move. The 15-bar list contains 60, which the long-history list lacks, so 60 joins the group that stays 0 through bar 14, and the other six numbers of the short list are in that group already. The lambda returned at the first wrong bar so that later numbers still ran. `ZeroThrough` keeps this by returning its failure to a non-fatal `EXPECT_TRUE`.

Running the warm-up on the euro pair asks for nothing new from the library. Where a loop starts at bar 15 or 100 does not depend on the price level. For 148 to 158, the exponential averages carry the source itself through bar 50, so the gap at bar 50 is 0 and the crossing product at bar 51 is 0 for any prices.

The alligator test already covers both shapes but does not say which one failed, so it takes the same named shapes and trace, with its checks as they are. The comment about padding speaks of 1001 bars and 1006 entries, and I state it for n bars now that lengths vary. The extra cost should be small, because all added lengths but the existing 1001 are at most 201 bars, and the batch test adds a handful of calls per length.

@@ -1,9 +1,12 @@
 // Catalogue numbers 27 .. 199: each family runs the right kernel with the
-// right period and post-processing.
+// right period and post-processing, at the history lengths where families
+// begin and through the single and the batch entry alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Histories.h"
@@ -27,11 +30,22 @@
 using testing::kYenPair;
 using testing::MakeHistory;
 
+// The two synthetic histories, with the name that a failure reports.
+struct NamedShape {
+    const char* name;
+    testing::HistoryShape shape;
+};
+constexpr NamedShape kShapes[] = {{"yen pair", kYenPair}, {"euro pair", kEuroPair}};
+
+std::string Describe(const NamedShape& history, int length) {
+    return std::string(history.name) + ", " + std::to_string(length) + " bars";
+}
+
 // The price columns with the five zeros after the last bar that the
 // catalogue's own columns carry, and scratch series of the same length.
 struct Columns : testing::PriceColumnsOf {
-    // The columns carry five trailing zeros. For 1001 bars each column and each Series() vector
-    // has 1006 entries, so kernels run on the same padded lengths as in the catalogue.
+    // The columns carry five trailing zeros. For n bars each column and each Series() vector has
+    // n + 5 entries, so kernels run on the same padded lengths as in the catalogue.
     explicit Columns(const std::vector<Bar>& bars) : PriceColumnsOf(testing::ColumnsOf(bars, 5)) {}
     std::vector<double> Series() const { return std::vector<double>(static_cast<std::size_t>(count()) + 5, 0.0); }
 };
@@ -42,6 +56,24 @@
     EXPECT_EQ(Indikator(number, result.data(), static_cast<std::int32_t>(bars.size()), bars.data()), ZENTRIK_OK)
         << "number " << number;
     return result;
+}
+
+// Several numbers in one batch call: one series per number, in the order of `numbers`.
+std::vector<std::vector<double>> CatalogueBatch(const std::vector<std::int32_t>& numbers, const std::vector<Bar>& bars,
+                                                std::int32_t threads) {
+    const std::size_t count = bars.size();
+    std::vector<double> results(numbers.size() * count, -1.0);
+    std::vector<std::int32_t> statuses(numbers.size(), -1);
+    EXPECT_EQ(IndikatorBatch(numbers.data(), static_cast<std::int32_t>(numbers.size()), results.data(),
+                             static_cast<std::int32_t>(count), bars.data(), threads, statuses.data()),
+              ZENTRIK_OK);
+    std::vector<std::vector<double>> series;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        EXPECT_EQ(statuses[j], ZENTRIK_OK) << "number " << numbers[j];
+        const auto first = results.begin() + static_cast<std::ptrdiff_t>(j * count);
+        series.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return series;
 }
 
 // Expected results built from the kernels directly.
@@ -73,6 +105,27 @@
     kernel(r.data());
     r.resize(static_cast<std::size_t>(c.count()));
     return r;
+}
+
+// Equal lengths and equal values at every bar. A failure names the first bar that differs, which
+// the printed beginning of a long vector would not show.
+::testing::AssertionResult SameSeries(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bars instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "bar " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// 0 at bars 0 .. lastZero; a failure names the first other value.
+::testing::AssertionResult ZeroThrough(const std::vector<double>& series, int lastZero) {
+    for (int i = 0; i <= lastZero; ++i) {
+        if (series[i] != 0.0) return ::testing::AssertionFailure() << "bar " << i << ": " << series[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A kernel call that fills one series over the columns.
@@ -176,6 +229,11 @@
 constexpr void (*kExponentialAverage)(double*, const double*, std::int32_t, std::int32_t) = ExponentialAverage;
 constexpr void (*kMomentumPerMille)(double*, const double*, std::int32_t, std::int32_t) = MomentumPerMille;
 constexpr void (*kRelativeStrength)(double*, const double*, std::int32_t, std::int32_t) = RelativeStrength;
+
+// A history of n bars ends at bar n - 1. These lengths end just before and on the bars where forms
+// and kernels begin: 15 (most forms), 51 (exponential average), 90 (commodity channel), 100 and
+// 101 (late lines, Kaufman's average) and 200 (parabolic stop). 1001 bars run well past them all.
+constexpr int kLengths[] = {15, 16, 51, 52, 90, 91, 100, 101, 102, 200, 201, 1001};
 
 // Pairs a catalogue number with the same computation rebuilt from the kernels.
 struct FamilyCase {
@@ -251,37 +309,72 @@
                    &testing::PriceColumnsOf::close, false, 100)},
 };
 
-// Every row is checked on both shapes. The vectors are compared whole, so warm-up bars must match
-// as well.
+// Every row is checked on both shapes at every length. The series are compared whole, so warm-up
+// bars must match as well.
 TEST(CatalogueFamilies, NumbersRunTheirKernelsWithTheTablePeriods) {
-    for (const auto& shape : {kYenPair, kEuroPair}) {
-        const auto bars = MakeHistory(1001, shape);
-        const Columns columns(bars);
-        for (const FamilyCase& c : kCases) {
-            EXPECT_EQ(Catalogue(c.number, bars), c.expected(columns)) << "number " << c.number;
-        }
-    }
-}
-
-// An ASSERT inside the lambda returns only from the lambda, so the remaining numbers are still
-// checked after a failure.
+    for (const NamedShape& history : kShapes) {
+        for (const int length : kLengths) {
+            SCOPED_TRACE(Describe(history, length));
+            const auto bars = MakeHistory(length, history.shape);
+            const Columns columns(bars);
+            for (const FamilyCase& c : kCases) {
+                EXPECT_TRUE(SameSeries(Catalogue(c.number, bars), c.expected(columns))) << "number " << c.number;
+            }
+        }
+    }
+}
+
+// Numbers grouped by their last warm-up bar. Each is checked on a long history and on one that
+// ends with the warm-up, where the whole result must be 0.
 TEST(CatalogueFamilies, WarmUpBarsStayZero) {
-    const auto bars = MakeHistory(1001, kYenPair);
-    auto zeroUpTo = [&](int number, int lastZero) {
-        const auto r = Catalogue(number, bars);
-        for (int i = 0; i <= lastZero; ++i) ASSERT_EQ(r[i], 0.0) << "number " << number << " bar " << i;
-    };
-    // These numbers must stay 0 through bar 14; 63, 64, 198 and 199 through bar 99; and 148..158
-    // through bar 51.
-    for (int number : {27, 36, 37, 43, 54, 62, 72, 78, 86, 99, 100, 106, 118, 137, 196, 197}) zeroUpTo(number, 14);
-    for (int number : {63, 64, 198, 199}) zeroUpTo(number, 99);
-    for (int number = 148; number <= 158; ++number) zeroUpTo(number, 51);
-    // With 15 bars the families that start at bar 15 write nothing.
-    const auto shortBars = MakeHistory(15, kYenPair);
-    // A 15-bar history has bars 0..14 only, so loops that start at bar 15 never run and every
-    // value must stay 0.
-    for (int number : {27, 60, 72, 86, 100, 137, 197}) {
-        for (double v : Catalogue(number, shortBars)) EXPECT_EQ(v, 0.0) << number;
+    struct WarmUp {
+        int lastZero;
+        std::vector<int> numbers;
+    };
+    const std::vector<WarmUp> warmUps = {
+        {14, {27, 36, 37, 43, 54, 60, 62, 72, 78, 86, 99, 100, 106, 118, 137, 196, 197}},
+        // Both exponential averages carry the close through bar 50, so the product at 51 is 0 too.
+        {51, {148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158}},
+        {99, {63, 64, 198, 199}},
+    };
+    for (const NamedShape& history : kShapes) {
+        const auto longBars = MakeHistory(1001, history.shape);
+        for (const WarmUp& warmUp : warmUps) {
+            const auto shortBars = MakeHistory(warmUp.lastZero + 1, history.shape);
+            for (const auto* bars : {&longBars, &shortBars}) {
+                SCOPED_TRACE(Describe(history, static_cast<int>(bars->size())));
+                for (int number : warmUp.numbers) {
+                    EXPECT_TRUE(ZeroThrough(Catalogue(number, *bars), warmUp.lastZero)) << "number " << number;
+                }
+            }
+        }
+    }
+}
+
+// The table's rows in one batch call. Some rows start from the same kernel run (37 and 65 from the
+// slow stochastic with 3 and 8), so the numbers also go in reverse: neither their order nor the
+// number of threads may change a result.
+TEST(CatalogueFamilies, BatchGivesTheTableResults) {
+    std::vector<std::int32_t> numbers;
+    for (const FamilyCase& c : kCases) numbers.push_back(c.number);
+    const std::vector<std::int32_t> reversed(numbers.rbegin(), numbers.rend());
+    for (const NamedShape& history : kShapes) {
+        for (const int length : kLengths) {
+            SCOPED_TRACE(Describe(history, length));
+            const auto bars = MakeHistory(length, history.shape);
+            const Columns columns(bars);
+            for (const std::int32_t threads : {1, 4}) {
+                const auto forward = CatalogueBatch(numbers, bars, threads);
+                const auto backward = CatalogueBatch(reversed, bars, threads);
+                for (std::size_t j = 0; j < numbers.size(); ++j) {
+                    const auto expected = kCases[j].expected(columns);
+                    EXPECT_TRUE(SameSeries(forward[j], expected))
+                        << "number " << numbers[j] << ", threads " << threads;
+                    EXPECT_TRUE(SameSeries(backward[numbers.size() - 1 - j], expected))
+                        << "number " << numbers[j] << " in reverse order, threads " << threads;
+                }
+            }
+        }
     }
 }
 
@@ -341,10 +434,11 @@
 }
 
 TEST(CatalogueFamilies, AlligatorStateIsAFourBitNumber) {
-    for (const auto& shape : {kYenPair, kEuroPair}) {
+    for (const NamedShape& history : kShapes) {
+        SCOPED_TRACE(Describe(history, 1001));
         // Values must be whole numbers from 0 to 15, 0 on bars 0..14, and not all 0 in either
         // history.
-        const auto r = Catalogue(197, MakeHistory(1001, shape));
+        const auto r = Catalogue(197, MakeHistory(1001, history.shape));
         for (int i = 0; i < 15; ++i) EXPECT_EQ(r[i], 0.0);
         bool someNonZero = false;
         for (double v : r) {
